The artifact quota test ages a stored pair to just under the maximum age and expects the next store to keep it. The pair goes on ageing in real time, so a machine that stalls for about a third of a second at that point fails the test although the program is right. The check should give the same verdict however briefly the machine stalls, and should still be exact about the nanoseconds.

The check for a pair just under the maximum age sets both files of `first` to 3600.2 seconds old and then calls `put("p", "")`, expecting `quota_text` and a surviving file. The limit in this test is 3600.5 seconds. `set_age` works relative to the current time, so the files keep ageing while the store runs, and only 0.3 seconds lie between the age they are given and the limit. If the process is descheduled for longer than that, the store is right to delete the pair, and the test then reports a correct program as broken.

Two runs show this. If the store looks at the files 10 milliseconds after `set_age`, they are about 3600.21 seconds old, the pair stays and `put` returns the quota text. Both the present and the new lines accept that. If the store looks after 400 milliseconds, the age is about 3600.6 seconds, so the pair expires, its 50 bytes are free again and `put` returns a path. The present lines then fail both expectations. The new lines see that the try took more than 300 milliseconds, draw no conclusion from it, remove the one-byte artifact and its identity, and try again.

The simplest alternative is a wider gap between the age and the limit. The gap has to stay below one second, though, because the point of the check is that both values share the same whole second and differ only in their nanoseconds. A wider gap would make the false failure rarer without removing its cause. Skipping the check on a slow machine would lose coverage without anyone noticing. Measuring the try and repeating it when it is too slow keeps the values 3600 and 200'000'000 as they are, and a try that counts is judged by the same two expectations as before.

The order of the measurement matters. The start is taken before the first `set_age`, and the end after `fs::exists`, so the measured time covers at least as much as the files have aged. A try under 300 milliseconds therefore cannot have reached the limit. I use `steady_clock`, so that a clock adjustment does not distort the duration, and include `<chrono>` for it. A slow try may have deleted the pair, so each try begins by writing 40 and 10 bytes under the same names. That restores the 50 bytes that the quota has to count. The clean-up runs only when `put` returned a path, because an error text names no file.

The loop is limited to ten tries, and the test fails with its own message if none of them is fast enough, so the check can never be passed over silently. A wrong result in a fast try still fails at once and is not repeated. The next step, which ages the files to 3600.8 and 3601 seconds, needs no such care, since a delay only takes them further past the limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -165,11 +166,29 @@
   ASSERT_FALSE(second.starts_with("error")) << second;
   EXPECT_EQ(put("p", ""), quota_text);
 
-  // Just under the maximum age (its nanoseconds matter) stays and counts.
-  set_age(first, 3600, 200'000'000);
-  set_age(first + ".sha256", 3600, 200'000'000);
-  EXPECT_EQ(put("p", ""), quota_text);
-  EXPECT_TRUE(fs::exists(first));
+  // Just under the maximum age (its nanoseconds matter) stays and counts. The files grow older
+  // while the store works and reach the limit of 3600.5 seconds after 0.3 more, so only a try that
+  // ends sooner is judged; a slower one is undone and repeated.
+  bool in_time = false;
+  for (int tries = 0; tries < 10 && !in_time; ++tries) {
+    // A slow try may have removed the pair, so its 50 bytes are put back under the same names.
+    write_bytes(first, std::string(40, 'p'));
+    write_bytes(first + ".sha256", std::string(10, 'i'));
+    const auto start = std::chrono::steady_clock::now();
+    set_age(first, 3600, 200'000'000);
+    set_age(first + ".sha256", 3600, 200'000'000);
+    const std::string extra = put("p", "");
+    const bool kept = fs::exists(first);
+    in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
+    if (in_time) {
+      EXPECT_EQ(extra, quota_text);
+      EXPECT_TRUE(kept);
+    } else if (!extra.starts_with("error")) {
+      fs::remove(extra);
+      fs::remove(extra + ".sha256");
+    }
+  }
+  ASSERT_TRUE(in_time) << "every try took too long to judge the age limit";
 
   // Past it, both files go and their bytes are free again.
   set_age(first, 3600, 800'000'000);
